The Sudoku game setup tests repeat too much plumbing. Each start of a numbered level spells out the level source and time stores again. The two random puzzle tests each generate and start their puzzles by hand from loose, parallel variables, and two tests carry their own loop for solving a board. Storing a level also asks for a rule about which cells to keep, although every caller gives the same one. Please tidy this so that each test mainly shows its own scenario. Existing checks, seeds and the order of random draws must stay the same.

The tests around game setup have a clear subject: which board comes out of a level file, a saved game or a random puzzle. Much of their text is about something else. A numbered level is started through StartNumberedLevel with s.levels and s.times() as the first two arguments each time, and only the save payload and the level coordinates vary. Those last four arguments are what a reader needs to compare between two starts, and they sit at the end of long lines.

Device already owns both the level source and the time stores, so it is the natural place for a short way to start a level. I give it a Start member that takes the save payload, mode, difficulty and level, and forwards to StartNumberedLevel with its own levels and times(). The parameter keeps the type std::optional<std::string_view>, so std::nullopt, a named payload, a temporary from SavePayloadOf and a truncated substr result are all accepted as they are now.

Temporaries deserve a check, because a string_view does not keep its string alive. In the damaged-save case, payload.substr(0, 100) produces a temporary std::string. It lives until the end of the full expression, and the forwarded call finishes inside that expression. Start only passes the view on and stores nothing, so the extra function level introduces no dangling view.

AddLevel has a parameter that carries no information. It accepts a std::function called keep, and every call passes NotDiagonal. The generality makes the signature wrap onto a second line and suggests that tests use different patterns of open cells. I let AddLevel apply NotDiagonal itself, which means the predicate has to be defined before Device instead of after it. The predicate stays a named function, because the tests also use it to build the level they expect to load and to write a level file without an answer.

Solving a board is written twice. The solved-save test walks i from 0 to 8, selects (i, i) and presses g[i * 9 + i]. The random puzzle test walks the answer cells, skips the ones whose kind is not kPlayerCell, and selects and presses the rest. The second form is the general one, since it needs no knowledge of where the open cells are. I make it a helper, FillPlayerCells, which takes the board and a list of answer cells.

For the solved-save test the helper receives AnswerOf(g, 9), not the board's own answer(). The grid comes from the test's own search, so what is entered remains independent of the answer file being read correctly. If I used start.board->answer() instead, a failure to read the answer would show up as a board that is not solved, which points at the wrong cause.

The concrete presses stay the same. With the present loop, i = 0 selects (0, 0) and presses g[0], and i = 1 selects (1, 1) and presses g[10]. With the helper, the list from AnswerOf runs through x first and y second, so (0, 0) comes first with value g[0]. The cells (0, 1) to (0, 8) are givens and are skipped, as is (1, 0), and then (1, 1) is filled with g[10]. The same nine entries follow in the same order, each with kWriteDigits and the conflict option on.

The random puzzle tests juggle parallel variables. One test has puzzle, answer and answerPayload, and the other has two such sets, with otherPuzzle, otherAnswer and otherAnswerPayload beside the first. Nothing ties a payload to the answer it encodes except the names. In a test whose whole point is that a save and an answer from different puzzles must not be mixed, that is an awkward place to rely on naming.

I put these values in a small RandomPuzzle struct. Its constructor draws the puzzle with CreateNewData, and its Start member calls StartNewRandomPuzzle and fills answerPayload. The size flag follows from the mode: kMode4 gives 0 and kMode6 gives 1, exactly the pairs that the tests pass by hand today. A mismatch such as a 4x4 puzzle started as a 6x6 board can then no longer be typed by accident in these tests.

I considered generating and starting in a single step, which would be shorter still. I keep them apart because of the loop that draws another puzzle until its answer differs from the first one. At present all draws happen before either game is started, and the outcome of the contradiction check depends on which puzzles seed 5 yields. StartNewRandomPuzzle probably draws no random numbers, but with the two steps separate I do not have to rely on that, and the sequence of calls remains the same.

The loop itself gets simpler. Today it is a do-while that clears both other lists, draws into them and repeats while otherAnswer == answer. In the new form the other puzzle is constructed once and replaced by a newly constructed one while the answers are equal. Each construction starts with empty lists, so the explicit clear calls are unnecessary. If the first redraw already differs, both forms make exactly two calls to CreateNewData in total; if it matches, both make a third.

The checks on the random games keep calling HasSavedGame and ContinueRandomPuzzle directly. I do not wrap those, since they are the functions being examined, and their arguments are the point of each line: the matching payload, a missing one or the one from the other puzzle. With game.answerPayload and other.answerPayload, the lines now say which puzzle the bytes belong to. The remark about the emptied save of a solved puzzle moves above its check because the line becomes too long with it at the end.

Two things stay as they are on purpose. The loop that finds one player cell and applies a hint is used once, so a helper for it would only move it away from the comment that explains it. The level without an answer is still written straight into resource_files(), because AddLevel always stores both files and an option for leaving one out would bring back the kind of parameter I am dropping.

No new case is needed, because the behaviour under test does not change. What matters is that the existing assertions survive intact: the size of the answer payload, both rejected empty saves, the solved state after the entries, the restart with zero used seconds, and the bent answer that differs only at the hint cell. Seeds 11 and 5 stay too, so the random tests should work on the same puzzles as before.

@@ -17,6 +17,9 @@
 using testing::FindGrid;
 using testing::Grid;
 using testing::LevelOf;
+
+// The givens of the numbered test levels: all cells but the main diagonal.
+bool NotDiagonal(int x, int y) { return x != y; }
 
 struct Device {
   MemoryKeyValueStore kv;
@@ -25,16 +28,41 @@
   MemoryLevelSource levels;
   TimeStores times() { return TimeStores{kv, hisTm, backup}; }
 
-  void AddLevel(bool update, int mode, int difficulty, int level, const Grid& g,
-                const std::function<bool(int, int)>& keep) {
+  // Stores g as a level with an open main diagonal, together with its answer.
+  void AddLevel(bool update, int mode, int difficulty, int level, const Grid& g) {
     const int n = BoardSizeOf(mode);
     auto& files = update ? levels.update_files() : levels.resource_files();
-    files[LevelFilePath(mode, difficulty, level)] = WriteLevelFile(LevelOf(g, n, keep), n);
+    files[LevelFilePath(mode, difficulty, level)] = WriteLevelFile(LevelOf(g, n, NotDiagonal), n);
     files[AnswerFilePath(mode, difficulty, level)] = WriteLevelFile(AnswerOf(g, n), n);
   }
+
+  GameStart Start(std::optional<std::string_view> save, int mode, int difficulty, int level) {
+    return StartNumberedLevel(levels, times(), save, mode, difficulty, level);
+  }
 };
 
-bool NotDiagonal(int x, int y) { return x != y; }
+// A freshly generated puzzle with its answer. Drawing and starting are separate steps, so a test
+// can draw several puzzles before it starts one.
+struct RandomPuzzle {
+  int mode;
+  HurdleList puzzle;
+  HurdleList answer;
+  std::string answerPayload;  // the bytes of the answer file, filled by Start
+
+  explicit RandomPuzzle(int m) : mode(m) {
+    CreateNewData(mode == kMode4 ? 0 : 1, puzzle, answer);
+  }
+  GameStart Start() { return StartNewRandomPuzzle(mode, puzzle, answer, answerPayload); }
+};
+
+// Enters the answer's digit into every player cell, in the order of the answer.
+void FillPlayerCells(Board& b, const HurdleList& answer) {
+  for (const auto& a : answer) {
+    if (b.at(a.x, a.y).kind != kPlayerCell) continue;
+    b.Select(a.x, a.y, true);
+    b.PressDigit(a.value, kWriteDigits, true);
+  }
+}
 
 // Files list their cells row by row; the grids of the tests go column by column.
 HurdleList Sorted(HurdleList cells) {
@@ -49,9 +77,9 @@
   const Grid builtIn = FindGrid(9);
   std::vector<int> reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   const Grid downloaded = FindGrid(9, {}, reversed);
-  s.AddLevel(false, kMode9, 0, 111, builtIn, NotDiagonal);
+  s.AddLevel(false, kMode9, 0, 111, builtIn);
   EXPECT_EQ(Sorted(LoadAnswer(s.levels, kMode9, 0, 111)), AnswerOf(builtIn, 9));
-  s.AddLevel(true, kMode9, 0, 111, downloaded, NotDiagonal);
+  s.AddLevel(true, kMode9, 0, 111, downloaded);
   EXPECT_EQ(Sorted(LoadHurdle(s.levels, kMode9, 0, 111)), LevelOf(downloaded, 9, NotDiagonal));
   // The answer comes from the same pack as the level.
   EXPECT_EQ(Sorted(LoadAnswer(s.levels, kMode9, 0, 111)), AnswerOf(downloaded, 9));
@@ -69,8 +97,8 @@
 TEST(SudokuGameSetup, NumberedLevelFromFileThenFromItsSave) {
   Device s;
   const Grid g = FindGrid(9);
-  s.AddLevel(false, kModeX, 1, 4, g, NotDiagonal);
-  GameStart start = StartNumberedLevel(s.levels, s.times(), std::nullopt, kModeX, 1, 4);
+  s.AddLevel(false, kModeX, 1, 4, g);
+  GameStart start = s.Start(std::nullopt, kModeX, 1, 4);
   ASSERT_TRUE(start.board);
   EXPECT_FALSE(start.solvedBefore);
   EXPECT_EQ(start.usedSeconds, 0);
@@ -87,7 +115,7 @@
 
   // Coming back: the saved board, the running time, notes as notes and flags in place.
   WriteRunningTime(s.times(), kModeX, 1, 4, 73);
-  GameStart again = StartNumberedLevel(s.levels, s.times(), payload, kModeX, 1, 4);
+  GameStart again = s.Start(payload, kModeX, 1, 4);
   ASSERT_TRUE(again.board);
   EXPECT_EQ(again.usedSeconds, 73);
   EXPECT_EQ(again.board->at(0, 0).digits(), (std::vector<int>{3}));
@@ -96,7 +124,7 @@
   EXPECT_EQ(again.board->answer().size(), 81u);
 
   // A damaged save counts as none: the level file is used.
-  GameStart damaged = StartNumberedLevel(s.levels, s.times(), payload.substr(0, 100), kModeX, 1, 4);
+  GameStart damaged = s.Start(payload.substr(0, 100), kModeX, 1, 4);
   ASSERT_TRUE(damaged.board);
   EXPECT_TRUE(damaged.board->at(0, 0).empty());
 }
@@ -104,16 +132,13 @@
 TEST(SudokuGameSetup, SolvedSaveRestartsTheLevel) {
   Device s;
   const Grid g = FindGrid(9);
-  s.AddLevel(false, kMode9, 0, 2, g, NotDiagonal);
-  GameStart start = StartNumberedLevel(s.levels, s.times(), std::nullopt, kMode9, 0, 2);
-  Board& b = *start.board;
-  for (int i = 0; i < 9; ++i) {
-    b.Select(i, i, true);
-    b.PressDigit(g[i * 9 + i], kWriteDigits, true);
-  }
+  s.AddLevel(false, kMode9, 0, 2, g);
+  GameStart start = s.Start(std::nullopt, kMode9, 0, 2);
+  Board& b = *start.board;
+  FillPlayerCells(b, AnswerOf(g, 9));
   ASSERT_TRUE(b.IsSuccess());
   WriteRunningTime(s.times(), kMode9, 0, 2, 500);
-  GameStart again = StartNumberedLevel(s.levels, s.times(), SavePayloadOf(b), kMode9, 0, 2);
+  GameStart again = s.Start(SavePayloadOf(b), kMode9, 0, 2);
   ASSERT_TRUE(again.board);
   EXPECT_TRUE(again.solvedBefore);
   EXPECT_EQ(again.usedSeconds, 0);
@@ -124,44 +149,39 @@
 
 TEST(SudokuGameSetup, MissingOrBrokenLevelGivesNoBoard) {
   Device s;
-  EXPECT_FALSE(StartNumberedLevel(s.levels, s.times(), std::nullopt, kMode9, 0, 1).board);
+  EXPECT_FALSE(s.Start(std::nullopt, kMode9, 0, 1).board);
   s.levels.resource_files()[LevelFilePath(kMode9, 0, 1)] = "[[\"0:0:0:1\"]]";
-  EXPECT_FALSE(StartNumberedLevel(s.levels, s.times(), std::nullopt, kMode9, 0, 1).board);
+  EXPECT_FALSE(s.Start(std::nullopt, kMode9, 0, 1).board);
   // A level without its answer plays, with an empty answer.
   const Grid g = FindGrid(9);
   s.levels.resource_files()[LevelFilePath(kMode9, 0, 1)] =
       WriteLevelFile(LevelOf(g, 9, NotDiagonal), 9);
-  GameStart start = StartNumberedLevel(s.levels, s.times(), std::nullopt, kMode9, 0, 1);
+  GameStart start = s.Start(std::nullopt, kMode9, 0, 1);
   ASSERT_TRUE(start.board);
   EXPECT_TRUE(start.board->answer().empty());
 }
 
 TEST(SudokuGameSetup, RandomPuzzleStartContinueAndSolvedView) {
   SeedRandomPuzzles(11);
-  HurdleList puzzle, answer;
-  CreateNewData(1, puzzle, answer);
-  std::string answerPayload;
-  GameStart start = StartNewRandomPuzzle(kMode6, puzzle, answer, answerPayload);
-  ASSERT_TRUE(start.board);
-  EXPECT_EQ(answerPayload.size(), kRandomAnswerBytes);
-  EXPECT_FALSE(HasSavedGame(kMode6, std::nullopt, answerPayload));
-  EXPECT_FALSE(HasSavedGame(kMode6, std::string(), answerPayload));  // the emptied save of a solved puzzle
+  RandomPuzzle game(kMode6);
+  GameStart start = game.Start();
+  ASSERT_TRUE(start.board);
+  EXPECT_EQ(game.answerPayload.size(), kRandomAnswerBytes);
+  EXPECT_FALSE(HasSavedGame(kMode6, std::nullopt, game.answerPayload));
+  // The emptied save of a solved puzzle.
+  EXPECT_FALSE(HasSavedGame(kMode6, std::string(), game.answerPayload));
 
   Board& b = *start.board;
   const std::string save = SavePayloadOf(b);
-  EXPECT_TRUE(HasSavedGame(kMode6, save, answerPayload));
-  GameStart cont = ContinueRandomPuzzle(kMode6, save, answerPayload);
+  EXPECT_TRUE(HasSavedGame(kMode6, save, game.answerPayload));
+  GameStart cont = ContinueRandomPuzzle(kMode6, save, game.answerPayload);
   ASSERT_TRUE(cont.board);
   EXPECT_FALSE(cont.solvedBefore);
-  EXPECT_EQ(cont.board->answer(), answer);
-
-  for (const auto& a : answer) {
-    if (b.at(a.x, a.y).kind != kPlayerCell) continue;
-    b.Select(a.x, a.y, true);
-    b.PressDigit(a.value, kWriteDigits, true);
-  }
+  EXPECT_EQ(cont.board->answer(), game.answer);
+
+  FillPlayerCells(b, game.answer);
   ASSERT_TRUE(b.IsSuccess());
-  GameStart solved = ContinueRandomPuzzle(kMode6, SavePayloadOf(b), answerPayload);
+  GameStart solved = ContinueRandomPuzzle(kMode6, SavePayloadOf(b), game.answerPayload);
   ASSERT_TRUE(solved.board);
   EXPECT_TRUE(solved.solvedBefore);
   // The continued game keeps working without its stored answer.
@@ -175,20 +195,15 @@
 // would reveal the other puzzle's digits.
 TEST(SudokuGameSetup, AnAnswerThatContradictsTheBoardMakesTheSaveUnreadable) {
   SeedRandomPuzzles(5);
-  HurdleList puzzle, answer, otherPuzzle, otherAnswer;
-  CreateNewData(0, puzzle, answer);
-  do {
-    otherPuzzle.clear();
-    otherAnswer.clear();
-    CreateNewData(0, otherPuzzle, otherAnswer);
-  } while (otherAnswer == answer);
-  std::string answerPayload, otherAnswerPayload;
-  GameStart start = StartNewRandomPuzzle(kMode4, puzzle, answer, answerPayload);
-  StartNewRandomPuzzle(kMode4, otherPuzzle, otherAnswer, otherAnswerPayload);
+  RandomPuzzle game(kMode4);
+  RandomPuzzle other(kMode4);
+  while (other.answer == game.answer) other = RandomPuzzle(kMode4);
+  GameStart start = game.Start();
+  other.Start();
   ASSERT_TRUE(start.board);
   Board& b = *start.board;
   // Find a player cell, give it a hint: hint cells must agree with the answer too.
-  for (const auto& a : answer)
+  for (const auto& a : game.answer)
     if (b.at(a.x, a.y).kind == kPlayerCell) {
       b.Select(a.x, a.y, true);
       ASSERT_TRUE(b.ApplyHint());
@@ -196,14 +211,14 @@
     }
   const std::string save = SavePayloadOf(b);
 
-  EXPECT_TRUE(HasSavedGame(kMode4, save, answerPayload));
+  EXPECT_TRUE(HasSavedGame(kMode4, save, game.answerPayload));
   EXPECT_TRUE(HasSavedGame(kMode4, save, std::nullopt)) << "a missing answer only costs the hints";
-  EXPECT_FALSE(HasSavedGame(kMode4, save, otherAnswerPayload));
-  EXPECT_TRUE(ContinueRandomPuzzle(kMode4, save, answerPayload).board);
-  EXPECT_FALSE(ContinueRandomPuzzle(kMode4, save, otherAnswerPayload).board);
+  EXPECT_FALSE(HasSavedGame(kMode4, save, other.answerPayload));
+  EXPECT_TRUE(ContinueRandomPuzzle(kMode4, save, game.answerPayload).board);
+  EXPECT_FALSE(ContinueRandomPuzzle(kMode4, save, other.answerPayload).board);
 
   // An answer that disagrees only with the hint cell is caught as well.
-  HurdleList bent = answer;
+  HurdleList bent = game.answer;
   for (auto& a : bent)
     if (b.at(a.x, a.y).kind == kHintCell) a.value = a.value % 4 + 1;
   EXPECT_FALSE(HasSavedGame(kMode4, save, EncodeRandomAnswer(bent)));
